The pause benchmark compares the machine's 1 ms pause with a sleep that ends in a fixed 50 us spin, but it adds no load of its own. On a quiet computer, sleeps wake promptly, so the run says little about how either pause holds up when other programs want the processors.

Let an optional second argument give a number of busy threads. When it is above zero, measure both pauses again beside that load, after the usual round, and report them under their own heading. Print each heading before its round starts. Without the argument, the report keeps its present text.

Today the benchmark reads one argument, the number of pauses. It builds one HostMachine, measures both kinds of pause in interleaved blocks and prints two lines of figures. Nothing in it creates competition for the processors, so the result depends on whatever else happens to run on the computer. On an idle one, both pauses are measured in the conditions where a sleep is most likely to wake on time.

That matters because the two pauses should differ most when sleeps wake late. The machine's PauseTimer starts with a 50 us margin and adapts it between 10 and 400 us, raising it at once after a late wake. The comparison pause always keeps 50 us. If sleeps wake within 50 us, both end on time and the adaptive margin mostly saves some spinning. Its other purpose, absorbing later wakes, is hardly exercised, and the benchmark offers no way to ask for it.

I could leave the load to the user, who can start some other program first. That makes runs hard to repeat, and it gives no quiet figures from the same run to compare with. Starting the threads inside the benchmark makes the load part of the command line. I keep the quiet round first in every case, so a loaded run always carries its own reference, and I put the thread count in the second position so that the existing first argument keeps its meaning.

The two rounds need the same measuring code, so the interleaved loop and the two print calls become a function, Measure, which takes the machine and the number of pauses. Its Figures are local, so the loaded round starts with empty samples and cannot mix with the quiet ones. The HostMachine stays in main and is passed by reference to both rounds. Its timer therefore enters the loaded round with the margin that the quiet round left, much as it would if load arrived in the middle of a transfer. A fresh machine would hide that adjustment by starting again from the default margin.

The load is a small struct that owns its threads. Each thread loops on an atomic flag without sleeping; the destructor sets the flag and joins them all. The flag is declared before the vector, so it exists before any thread can read it, and the join guarantees that no thread outlives it. Because the object lives in the block that runs the second round, the load covers exactly that round, including its printing.

With the arguments 2000 and 8, the present program ignores the 8 and prints one heading and two lines. The new one prints those, then "The same beside 8 busy threads:" and two more lines. That adds 4000 pauses of 1 ms, so at least about four seconds. With 2000 alone, or with no arguments, the text has the same format as now. A second argument of 0, a negative number or a word that atoi reads as 0 also gives just the quiet round, since the count is clamped at zero.

The number of threads needs a word in the usage comment. A few busy threads on a computer with many processors may leave one free for the measuring thread, and then the second round looks much like the first. I document that more threads than processors are needed to force competition, and do not pick a number automatically, because light load is a legitimate case too. The CPU column comes from ThreadCpuSeconds, which by its name counts only the calling thread; it has to stay that way, or the busy threads would swamp the figure.

The heading moves ahead of the measurement, so on a terminal the user sees which round is running. A pass or fail check on the loaded mean would be wrong here, since the result depends on the scheduler and the computer. What is worth checking by hand is that one argument gives one heading, that a positive second argument gives two, and that the program exits promptly once the last figures are out. The build also has to link thread support, which it probably does already.

@@ -1,11 +1,14 @@
 // How long the host machine's 1 ms pause (the one after every data byte of a
 // packet) really lasts, against a plain sleep with a fixed 50 us spin at its
 // end, in interleaved blocks. Goal: the mean within 1% of 1 ms.
-// Usage: bench_machine_pause [pauses]   (default 2000 of each)
+// Usage: bench_machine_pause [pauses] [busy]   (default 2000 of each, 0)
+// With busy above 0 both are measured again beside that many threads that
+// never sleep; it takes more of them than processors to force competition.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
   }
 }
 
+// Load on the processors for as long as it lives: threads that never sleep.
+struct BusyThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this] {
+        while (!stop.load()) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 struct Figures {
   std::vector<double> micros;
   double cpu = 0;
@@ -44,11 +64,9 @@
                 micros.back(), 100 * cpu / wall);
   }
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  const int pauses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-  HostMachine pc({});  // sets the thread's timer slack, as the program does
+// One round: both pauses in interleaved blocks, then their figures.
+void Measure(HostMachine& pc, int pauses) {
   Figures machine, fixed;
   for (int block = 0; block < pauses / 100; ++block) {
     for (Figures* figures : {&machine, &fixed}) {
@@ -64,8 +82,22 @@
       figures->cpu += ThreadCpuSeconds() - cpuStart;
     }
   }
-  std::printf("1 ms pause, %d of each in interleaved blocks of 100:\n", pauses);
   machine.print("the machine's DelayMs");
   fixed.print("sleep, 50 us spin");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pauses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  HostMachine pc({});  // sets the thread's timer slack, as the program does
+  std::printf("1 ms pause, %d of each in interleaved blocks of 100:\n", pauses);
+  Measure(pc, pauses);
+  if (busy > 0) {
+    // The same machine goes on, as when load comes up during a transfer.
+    BusyThreads load(busy);
+    std::printf("The same beside %d busy threads:\n", busy);
+    Measure(pc, pauses);
+  }
   return 0;
 }
